The size-limit checks for SoupAsyncReader only ever use a limit of 64 KiB, which is also the limit a reader has when none is given. A reader that ignored the size limit it was made with would pass them all. Please cover limits below and above 64 KiB, each with a body exactly at the limit and a body one byte over it. Also show that two readers with different size limits, reading one address at the same time, each apply their own. The existing cases must keep checking what they check today.

The table in ReportsEachKindOfEnd has two cases about size: a body of 64 * 1024 bytes that must be read whole, and one of 64 * 1024 + 1 bytes that must not. Both go through a single reader made with `SoupAsyncReader::Limits{std::chrono::seconds(1), 64 * 1024}`. The boundary itself is therefore checked exactly, but at one value only.

That value is the weak point. `Limits::maxBodyBytes` defaults to 64 * 1024, so the explicit argument is indistinguishable from no argument at all. If the reader dropped the limit it was given and compared against a fixed 64 KiB, both cases would still pass. The time limit does not have this problem, because the one second here differs from the default of 30 seconds, and the case with a 30000 ms delay would outlast the 20 seconds that `waitUntil` allows.

So the table needs cases whose limit is not 64 KiB, and it needs them on both sides. With a limit of 100, a body of 101 bytes must be reported as not whole, whereas a fixed 64 KiB limit would accept it. With a limit of 256 * 1024, a body of exactly that size must be read whole, whereas a fixed 64 KiB limit would refuse it. Each of these catches a mistake that the other could miss, for instance a reader that takes the smaller of the given limit and 64 KiB. I also pair each with its neighbour, 100 bytes at the small limit and 256 * 1024 + 1 at the large one, so the comparison is pinned at every limit.

The natural place for this is `Outcome`, which already carries everything that varies from case to case. I give it a `maxBodyBytes` member as the last field, defaulting to 64 * 1024. The existing cases use positional initialisers and leave trailing fields out, so they keep their present limit untouched. For the new cases I use designated initialisers, because otherwise each would have to spell out the path, the failure and the delay just to reach the last field. The program's headers already rely on C++20 through `std::source_location`, so designated initialisers are available.

A limit belongs to a reader from its construction, so the loop can no longer use one reader for the whole table. The simplest answer would be a fresh reader per case, but that would quietly weaken the test: today one reader goes through the successes and failures in turn, so a failed read that damaged its reader would show up in a later case. I want to keep that. A `std::map` from size limit to reader does so, since `try_emplace` makes a reader the first time a limit appears and returns the existing one afterwards. The 64 KiB cases still share one reader, with the new cases run in between on readers of their own. The map constructs its values in place, which matters because `SoupAsyncReader` cannot be copied.

The closing check on `readsInFlight` has to follow. It now goes over the readers in the map and expects 0 from each, with the size limit in the message so that a failure says which reader still holds a read. The comment above the table also needs mending, because it says that exactly 64 KiB is accepted and one byte more is not, which is true only of the default limit once the table has others.

The table runs its reads one after another, so it cannot show that limits stay apart when readers overlap. A limit kept in shared state, such as a static set by the latest constructor, would pass every sequential case in which the reader was made just before its read. I therefore add a separate test with two readers alive together. The update reply is a body of 1000 bytes, `narrow` has a limit of 999 and `wide` has a limit of 1000. The right outcome is one reply that is not whole and has no bytes, and one that is whole and carries all 1000.

That test has to know which reader reported what, and the order in which the two completions arrive is not something to rely on. The fixture's `read` appends to `results`, which mixes them. I add an overload that takes the vector to append to and let the present two-argument form pass `results`, so the existing calls mean what they did. The 200 ms update delay keeps both reads open at once, and checking that each reader has one read in flight confirms the overlap. I declare the two vectors before the readers so that they outlive anything a reader could still do to them.

I leave out a limit of zero. What a reader should make of an empty body under a zero limit is an odd question, and no case in the table needs the answer. The size cases use plain routes on the local server, so they add no waiting, and the new test adds only the short delay.

What the test should pin down, then, is three limits with the boundary checked on both sides of each, readers that are reused within a limit, and two overlapping readers that each obey their own limit. All of this follows from what `Limits` already promises, so I expect the reader to pass as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -27,9 +28,14 @@
 
     // Starts a read that records its completions in results.
     void read(SoupAsyncReader& reader, const std::string& target) {
+        read(reader, target, results);
+    }
+
+    // Starts a read that records its completions in log, which must outlive the read.
+    void read(SoupAsyncReader& reader, const std::string& target, std::vector<ReadReply>& log) {
         // Every completion is appended, so a duplicate report or a stray one from an earlier read
         // shows up as an extra entry.
-        reader.readUncached(target, [this](const ReadReply& p) { results.push_back(p); });
+        reader.readUncached(target, [&log](const ReadReply& p) { log.push_back(p); });
     }
 
     // Reads one address to its end and returns the one completion.
@@ -57,6 +63,7 @@
     const char* path = "/case";
     site::UpdateFailure failure = site::UpdateFailure::None;  // of /update/1
     int delayMs = 0;                                          // before /update/1 answers
+    std::size_t maxBodyBytes = 64 * 1024;                     // the reader's size limit
 };
 
 TEST_F(SoupAsyncReaderTest, ReportsEachKindOfEnd) {
@@ -65,14 +72,28 @@
     std::string binary;
     // The 256 values include zero bytes, so the body must be carried as bytes, not as text.
     for (int c = 0; c < 256; ++c) binary += static_cast<char>(c);
-    // Exactly 64 KiB is accepted, and one byte more ends the read without bytes. The 30 s delay
-    // exceeds the reader's 1 s time limit and stays well inside waitUntil's 20 s.
+    // A body of exactly the size limit is accepted, and one byte more ends the read without bytes.
+    // 64 KiB is also the default limit, so only the smaller and the larger one show that a reader
+    // uses the limit it was given. The 30 s delay exceeds the readers' 1 s time limit, which stays
+    // well inside waitUntil's 20 s.
     const std::vector<Outcome> cases = {
         {"reply with its line end", "update=false\r\n"},
         {"empty body", ""},
         {"every byte value", binary},
         {"body at the size limit", std::string(64 * 1024, 'x')},
         {"body over the size limit", std::string(64 * 1024 + 1, 'x'), false},
+        {.name = "body at a smaller limit", .body = std::string(100, 'x'), .maxBodyBytes = 100},
+        {.name = "body over a smaller limit",
+         .body = std::string(101, 'x'),
+         .whole = false,
+         .maxBodyBytes = 100},
+        {.name = "body at a larger limit",
+         .body = std::string(256 * 1024, 'x'),
+         .maxBodyBytes = 256 * 1024},
+        {.name = "body over a larger limit",
+         .body = std::string(256 * 1024 + 1, 'x'),
+         .whole = false,
+         .maxBodyBytes = 256 * 1024},
         {"page not found", "", false, "/no/such/page"},
         {"server error", "", false, update, UpdateFailure::ServerError},
         {"connection dropped", "", false, update, UpdateFailure::DropConnection},
@@ -90,9 +111,12 @@
         site::SiteServer gone;
         refused = gone.address();
     }
-    SoupAsyncReader reader(SoupAsyncReader::Limits{std::chrono::seconds(1), 64 * 1024});
+    // Cases with the same size limit share one reader, so a failed read must not spoil a later one.
+    std::map<std::size_t, SoupAsyncReader> readers;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const SoupAsyncReader::Limits limits{std::chrono::seconds(1), c.maxBodyBytes};
+        SoupAsyncReader& reader = readers.try_emplace(c.maxBodyBytes, limits).first->second;
         // The route, the failure and the delay are set again for each case, so one case's settings
         // do not carry into the next.
         server.addRoute("/case", c.body, "application/octet-stream");
@@ -106,7 +130,33 @@
             EXPECT_FALSE(p.bytes.has_value());
         }
     }
-    EXPECT_EQ(reader.readsInFlight(), 0u);
+    for (const auto& [limit, used] : readers) {
+        EXPECT_EQ(used.readsInFlight(), 0u) << "reader with size limit " << limit;
+    }
+}
+
+// Two readers get the same body at the same time, and only the one whose limit it exceeds may
+// report a read that is not whole.
+TEST_F(SoupAsyncReaderTest, OverlappingReadersEachApplyTheirOwnSizeLimit) {
+    const std::string body(1000, 'x');
+    server.setUpdateReply(body);
+    // The delay keeps both reads open at once.
+    server.setUpdateDelay(std::chrono::milliseconds(200));
+    std::vector<ReadReply> narrowResults;
+    std::vector<ReadReply> wideResults;
+    SoupAsyncReader narrow(SoupAsyncReader::Limits{std::chrono::seconds(10), body.size() - 1});
+    SoupAsyncReader wide(SoupAsyncReader::Limits{std::chrono::seconds(10), body.size()});
+    read(narrow, server.address("/update/1"), narrowResults);
+    read(wide, server.address("/update/1"), wideResults);
+    EXPECT_EQ(narrow.readsInFlight(), 1u);
+    EXPECT_EQ(wide.readsInFlight(), 1u);
+    ASSERT_TRUE(waitUntil([&] { return !narrowResults.empty() && !wideResults.empty(); }));
+    ASSERT_EQ(narrowResults.size(), 1u);
+    EXPECT_EQ(narrowResults.front().whole, false);
+    EXPECT_FALSE(narrowResults.front().bytes.has_value());
+    ASSERT_EQ(wideResults.size(), 1u);
+    EXPECT_EQ(wideResults.front().whole, true);
+    EXPECT_EQ(wideResults.front().bytes, body);
 }
 
 // The second read must see the changed reply, which a cached answer would hide. The request's
